When a GIF is drawn at a size other than its logical screen, a frame that covers only part of the screen does not line up with a frame that covers all of it. At scales that are not whole multiples, the partial frame can start or end a pixel away from where the full frame shows the same screen columns and rows, so animated details jitter and leave stale edges. At any scale, partial frames should land exactly where the full screen shows their pixels. Drawing at the screen's own size must look as it does today.

DrawFrame places a frame in two separate steps. It first scales the frame's edges from the logical screen into rect, rounding each edge down, and calls the result target. It then stretches the frame's own Width and Height over target, with one TScaledIndex per axis. Both steps are sensible alone, but the second no longer knows anything about the logical screen, and that is the cause of the misalignment.

For a frame that covers the whole screen, target equals rect and the index is floor((x - rect.Left) × screenWidth / rect.Width()). That formula decides which screen column each bitmap column shows. A partial frame uses a different formula, built from its own rounded edges and its own width, so the two agree only when the scaling happens to come out even.

A small case shows it. Take a screen 4 columns wide drawn into a rect 6 wide that starts at 0. A full-screen frame shows screen columns 0, 0, 1, 2, 2, 3 at x from 0 to 5. Now take a frame with Left 1 and Width 2, which holds screen columns 1 and 2. In the full picture those columns occupy x 2, 3 and 4.

Under the present lines, that partial frame gets target.Left = 1 × 6 / 4 = 1 and target.Right = 3 × 6 / 4 = 4. Its index (x - 1) × 2 / 3 gives frame columns 0, 0, 1 at x 1, 2, 3. So x 1, where the full frame shows screen column 0, is overwritten with screen column 1, and x 4, where screen column 2 belongs, keeps whatever was there before. In an animation that is a detail that shifts by a pixel and an edge that is never refreshed.

The cure is to send every frame through the same map. I take the bitmap position, turn it into a screen position with the TScaledIndex of the whole screen over rect, and subtract the frame's Left or Top. TScaledIndex already computes exactly that floor, and DrawNearest accepts any callable for its columns and rows, so the drawing loop needs no change.

The frame's extent then has to follow from the same map. Since the map rounds down, a screen position p is first reached at start + ceil(p × length / screenSize), so the edges must round up where the present lines round them down. With both edges computed this way, every position between them maps to a frame column from 0 to Width - 1, which keeps the reads inside the picture without any extra clamping. The round-up by adding screenSize - 1 relies on p not being negative, which holds because GIF stores frame positions as unsigned 16-bit values.

For the example, the new edges are ceil(6 / 4) = 2 and ceil(18 / 4) = 5. The screen positions at x 2, 3 and 4 are 1, 2 and 2, and after subtracting Left they become frame columns 0, 1 and 1. The partial frame now covers exactly the pixels where the full frame shows those same screen columns.

I considered only changing the rounding of target and leaving the two TScaledIndex values as they are. That would fix the edges but not the inside: stretching 2 columns over x 2 to 4 gives 0, 0, 1, while the screen shows 0, 1, 1. Composing the whole screen into a temporary bitmap and scaling that would also line up, but it costs a screen-sized buffer for each draw and would have to carry the untouched pixels through as well. Sharing one map is both smaller and exact.

The two axes need identical arithmetic, so I put it in one small class, TFrameAxis, in an unnamed namespace. It holds the screen map, the frame's start and the clipped begin and end, and its call operator is the index that DrawNearest wants. Nothing outside this source file has to learn about it, and the signature of DrawFrame stays as it is.

Clipping to the bitmap moves into the same class and happens in 64 bits, before the values become int32_t. At present the scaled edges are narrowed first and intersected with BoundsRect afterwards, which loses the true edge when a frame reaches far past a tiny screen that is drawn very large. The clip rectangle is then just the begins and ends of both axes, and the IsEmpty check on it replaces the two checks there are now. As a consequence, canvas.Flush() also runs for a frame that turns out to cover no pixels, which is harmless.

Shrinking deserves attention, because some screen columns are then not shown at all. With a screen of 4 onto a rect of 2, the full frame shows columns 0 and 2. A frame one column wide at Left 1 is drawn at x 0 today, over screen column 0; with the new edges it begins and ends at 1 and draws nothing, which matches the full picture. Conversely, a one-column frame at Left 0 has both edges at 0 today and vanishes, whereas the new edges are 0 and 1, so it appears where column 0 is shown.

Other cases keep their results. At scale 1 the edges are Left and Left + Width, and the index is the distance from the frame's left edge, as now. The fire renderer starts its heart painter with a rect of the image's own Width and Height, so it sees no difference. Whole multiples such as 200 over 100 leave no remainder, and full-screen frames already use the shared formula. A frame that overhangs the screen still continues past rect at the same scale, and the transparent rule in the lambda is not involved.

A test should draw a full-screen frame and a partial frame of one image at an uneven scale such as 4 onto 6, on both axes, and check that each pixel of the partial frame sits where the full frame shows that screen position and that its neighbours are untouched. The 4 onto 2 cases should pin both the frame that disappears and the one that appears, and a rect with a negative Left should pin the clipping. Existing tests probably draw at the original size or at whole multiples; any that expect the rounded-down edges at an uneven scale would still have to be checked.

@@ -2,9 +2,10 @@
  * Holds a GIF picture as its bytes, the layout read from them and a cache of decoded pixels for
  * each frame. ReadStream reads the whole layout and decodes frame 0 at once, so a damaged first
  * frame fails the load; FramePicture decodes the other frames on first use, under FPictureLock,
- * because painters call it too. DrawFrame maps one frame's place on the logical screen into the
- * target rectangle with nearest-neighbour sampling. StartPaint either draws the first frame on the
- * calling thread or hands painting to a TGIFPainter.
+ * because painters call it too. DrawFrame maps the logical screen onto the target rectangle with
+ * nearest-neighbour sampling and draws the pixels that fall on the frame; all frames share that one
+ * map (TFrameAxis), so they line up with each other at any scale. StartPaint either draws the first
+ * frame on the calling thread or hands painting to a TGIFPainter.
  */
 #include "uGIFImage.h"
 
@@ -17,6 +18,49 @@
 #include "uSysUtils.h"
 #include "uThreads.h"
 #include "uTickCount.h"
+
+namespace {
+
+// One axis of a frame that is drawn as a part of the logical screen: which bitmap positions show
+// the frame, and which of its columns (or rows) each of them shows. A bitmap position is turned
+// into a screen position first, in the same way for every frame, and only then into a position
+// inside the frame.
+class TFrameAxis {
+public:
+    // screen maps bitmap positions to screen positions. The frame takes frameSize screen positions
+    // from frameStart on; bitmap positions outside 0..limit are cut off.
+    TFrameAxis(const TScaledIndex& screen, int32_t frameStart, int32_t frameSize, int32_t limit)
+        : FScreen(screen),
+          FFrameStart(frameStart),
+          FBegin(Clip(FirstShowing(frameStart), limit)),
+          FEnd(Clip(FirstShowing(int64_t{frameStart} + frameSize), limit)) {}
+
+    // The bitmap positions that show the frame: Begin() up to, but not including, End().
+    int32_t Begin() const { return FBegin; }
+    int32_t End() const { return FEnd; }
+
+    // The frame's column (or row) at a bitmap position; inside the frame from Begin() to End().
+    int64_t operator()(int32_t position) const { return FScreen(position) - FFrameStart; }
+
+private:
+    // The first bitmap position that shows the given screen position or a later one. It rounds up
+    // because the screen map rounds down; screen positions are never negative in a GIF.
+    int64_t FirstShowing(int64_t screenPosition) const {
+        return FScreen.Start + (screenPosition * FScreen.Length + FScreen.Size - 1) / FScreen.Size;
+    }
+
+    // Clips in 64 bits, so that a far edge is cut off before it is narrowed.
+    static int32_t Clip(int64_t position, int32_t limit) {
+        return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(position, 0), limit));
+    }
+
+    TScaledIndex FScreen;
+    int64_t FFrameStart;
+    int32_t FBegin;
+    int32_t FEnd;
+};
+
+}  // namespace
 
 TGIFImage::TGIFImage() : Clock(MillisecondTickCount) {}
 
@@ -91,31 +135,29 @@
     return *cached;
 }
 
+// A screen drawn smaller than it is does not show all of its columns and rows; a frame that lies
+// wholly in those left out draws nothing.
 void TGIFImage::DrawFrame(TCanvas& canvas, const TRect& rect, size_t index, bool transparent) const {
     const int32_t screenWidth = FLayout.ScreenWidth, screenHeight = FLayout.ScreenHeight;
     if (index >= FLayout.Frames.size() || rect.IsEmpty() || screenWidth <= 0 || screenHeight <= 0) return;
     const TGIFFrame& frame = FLayout.Frames[index];
     if (frame.Width <= 0 || frame.Height <= 0) return;
 
-    // The frame's place on the logical screen, mapped onto rect.
-    const int64_t rw = rect.Width(), rh = rect.Height();
-    // With a rect 200 wide on a screen 100 wide, a frame at Left 10 and Width 30 lands on x 20 to
-    // 80.
-    const TRect target{static_cast<int32_t>(rect.Left + frame.Left * rw / screenWidth),
-                       static_cast<int32_t>(rect.Top + frame.Top * rh / screenHeight),
-                       static_cast<int32_t>(rect.Left + (int64_t{frame.Left} + frame.Width) * rw / screenWidth),
-                       static_cast<int32_t>(rect.Top + (int64_t{frame.Top} + frame.Height) * rh / screenHeight)};
-    if (target.IsEmpty()) return;
-
     canvas.Flush();
     TBitmap32& bitmap = canvas.Bitmap();
-    const TRect clip = IntersectRect(target, bitmap.BoundsRect());
+    // The whole logical screen lies over rect, and the frame takes its part of it. With a rect 6
+    // wide at x 0 on a screen 4 wide, x 0 to 5 show the screen columns 0, 0, 1, 2, 2, 3, so a frame
+    // at Left 1 and Width 2 is drawn on x 2, 3 and 4.
+    const TFrameAxis columns(TScaledIndex{rect.Left, screenWidth, rect.Width()}, frame.Left, frame.Width,
+                             bitmap.Width());
+    const TFrameAxis rows(TScaledIndex{rect.Top, screenHeight, rect.Height()}, frame.Top, frame.Height,
+                          bitmap.Height());
+    const TRect clip{columns.Begin(), rows.Begin(), columns.End(), rows.End()};
     if (clip.IsEmpty()) return;
 
     const std::vector<TColor32>& picture = FramePicture(index);
     if (picture.empty()) return;
-    DrawNearest(bitmap, clip, picture.data(), static_cast<size_t>(frame.Width),
-                TScaledIndex{target.Left, frame.Width, target.Width()}, TScaledIndex{target.Top, frame.Height, target.Height()},
+    DrawNearest(bitmap, clip, picture.data(), static_cast<size_t>(frame.Width), columns, rows,
                 [transparent](TColor32 color, TColor32 out) {
                     // With transparent set, pixels of alpha 0 leave the bitmap's pixel unchanged;
                     // every other pixel is written fully opaque.
@@ -123,6 +165,8 @@
                 });
 }
 
+// The still picture is placed just as a painter places its frames, so an animation started over it
+// in the same rectangle does not shift.
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) const { DrawFrame(canvas, rect, 0, true); }
 
 TGIFPainter* TGIFImage::StartPaint(TCanvas& canvas, const TRect& rect, uint16_t options) {
